Saving a picture creates the file under its final name and then fills it, so a file manager or sync tool watching the folder can pick up half a picture. If the process is killed midway, the truncated PNG stays there looking like a good save. We want picture bytes to appear under a picture's name only when they are complete and flushed to disk. Unfinished data may sit under a hidden name meanwhile. Existing files and links must still never be replaced, and numbering and error texts stay. On file systems without hard links, a brief empty placeholder is acceptable.

The loop in `writePictureFile` opens `candidate` with `O_CREAT | O_EXCL` and then calls `writeAll` on that descriptor. The final name therefore exists from the first moment, with zero bytes in it, and grows while the picture is written. The cleanup with `unlink` covers a failed write or a failed `close`, but it only runs if the process is still alive to run it. A kill or a power cut between the open and the close leaves a truncated file under a name that promises a finished picture.

Take a save at 14:05:09 on 25 December 2026 that is killed after one of three megabytes. Under the present lines, `Lagunella 2026-12-25 14-05-09.png` remains with one megabyte in it, and nothing marks it as broken. Under the new lines, that megabyte is in `.Lagunella 2026-12-25 14-05-09.png.part`, and the picture name does not exist yet. A program that watches the folder for `.png` files has nothing to open too early.

So I write the bytes to a part file in the same folder and give it the picture name at the end. The same folder matters, because both `link` and `rename` need source and target on one file system. A system temporary directory is often on another one, and moving the picture from there would mean copying it, which brings the half-written file back.

The obvious last step is a plain `rename`, but `rename` silently replaces an existing file. That would break the promise that a taken name is left alone and the next number is used. `link` fits better, because it fails with `EEXIST` when the name is present, whether as a file or as a link, and otherwise the complete file appears in one step. After that the hidden name is unlinked and the picture keeps its single entry.

Some file systems, FAT on a memory card for example, have no hard links. When `link` fails for any reason other than `EEXIST`, I claim the name with an exclusive open and rename the part over that empty file. The claim keeps the no-overwrite rule, since the open refuses a name that is taken. The cost is a short moment with an empty file under the final name, which is still better than a partly written one. I do not list the errno values that mean missing hard links. A genuine fault such as a read-only folder makes the exclusive open fail too, and its errno ends up in the message.

Writing first and naming later has a second trap. Data can still be in the page cache when the name is recorded, so a power cut could leave a correctly named but empty file. I therefore call `fsync` before the close, and a failure there counts as a failed write. `EINVAL` and `ENOTSUP` mean that the file system cannot sync at all, and those should not make a save fail that works today. The price is that a save waits for the disk. That seems right for an action that the user asks for one picture at a time. I do not sync the directory, so a power cut straight after a save may still lose the new name, but it should not leave a broken picture under it.

Numbering has to stay as it is. With the plain name and `(2)` present, the third attempt must still create `(3)`. Finding a taken name only at the publishing step would mean writing the whole picture once per taken number. Instead, each attempt first asks `symlink_status` whether `candidate` exists, and skips it if so. That call looks at the name itself, so a dangling link counts as taken, just as it does with `O_EXCL`. If the status cannot be read, `exists` returns false and the open that follows reports the real error.

That check is only a shortcut, because another process can take the name while the picture is being written. The decision rests with `publish`, which returns `kTaken` in that case. The part file is then removed and the next number is tried, at the cost of writing the bytes again. This should be rare enough that I prefer it to a second loop. A part file that already exists also moves the save to the next number. It belongs either to another save in the same second or to one that was cut short, and neither is ours to touch.

Error texts keep naming `candidate`, not the hidden part file, because the picture name is the one that means something to the user. `publish` has to leave errno intact for that message, so it stores the value around its own `unlink`. The caller builds `error` before it removes the part file for the same reason. `O_NOFOLLOW`, `O_CLOEXEC` and the mode 0644 stay the same for both opens, so the finished file gets the permissions it gets today.

The signature is unchanged, and `DesktopBridge.cpp` still only tests the returned bool with `path` and `error` beside it. The existing tests save several pictures with the same `std::tm`, and they should get the same names as before. A hidden file can now survive a kill, and I do not sweep old ones up. A part file may belong to a save that is still running, and this function has no means to tell the two apart.

A test should pin down that after a successful save the folder holds exactly the picture and no `.part` entry. Another should put a dangling link under the plain name and expect the save to land on `(2)` with the link untouched. A third can create the part name of attempt 1 in advance, then expect `(2)` and the old part file's content unchanged. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand on a FAT volume.

@@ -1,8 +1,9 @@
 /*
  * Chooses a folder and a file name for a saved picture and writes the bytes there.
- * writePictureFile creates the folder, then tries numbered names until one can be created as a new
- * file. It reports failure through its return value and error, and removes a file it could not
- * finish.
+ * writePictureFile creates the folder, then tries numbered names until one is free. The bytes go to
+ * a hidden part file beside the picture first, and the picture's own name is given to it only once
+ * it is complete and on the disk. It reports failure through its return value and error, and
+ * removes a file it could not finish. Only a save cut short by a crash can leave a part file.
  */
 #include "src/desktop/PicturesFolder.h"
 
@@ -20,8 +21,50 @@
 
 constexpr int kMostAttempts = 100;  // saves within one second before giving up
 
+// O_EXCL: a new file only (with O_CREAT it also refuses a link planted under the name).
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+enum class Published { kDone, kTaken, kFailed };
+
 bool isAbsolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// The hidden name that holds the picture of this attempt until it is complete.
+std::string partFileName(const std::tm& when, int attempt) {
+    return "." + pictureFileName(when, attempt) + ".part";
+}
+
+// Gives the complete file `part` the name `candidate` without ever replacing a file or link that
+// has it. On kDone the name `part` is gone; otherwise it is still there, and on kFailed errno says
+// why.
+Published publish(const std::string& part, const std::string& candidate) {
+    // link refuses a taken name, where rename would replace the file behind it.
+    if (::link(part.c_str(), candidate.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return Published::kDone;
+    }
+    if (errno == EEXIST) return Published::kTaken;
+    // Some file systems have no hard links. There the name is claimed with an empty new file, and
+    // the part file is renamed over that claim. Any other fault shows up again in the open.
+    int claim = ::open(candidate.c_str(), kNewFile, 0644);
+    if (claim < 0) return errno == EEXIST ? Published::kTaken : Published::kFailed;
+    ::close(claim);
+    if (::rename(part.c_str(), candidate.c_str()) == 0) return Published::kDone;
+    int fault = errno;
+    ::unlink(candidate.c_str());
+    errno = fault;
+    return Published::kFailed;
+}
+
+// Waits until the bytes of `fd` are on the disk; false when they could not be stored.
+bool syncAll(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    // These two mean that the file system cannot sync, not that the bytes are lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Writes all of `bytes` to `fd`; false on any short or failed write.
@@ -75,23 +118,40 @@
     }
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         std::string candidate = (std::filesystem::path(folder) / pictureFileName(when, attempt)).string();
-        // O_EXCL: a new file only (with O_CREAT it also refuses a link planted under the name).
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // A taken name moves on to the next number: with the plain name and (2) present, the third
-        // attempt creates (3). Other errors would not be cured by a new name, so they end the
-        // save.
+        // attempt creates (3). symlink_status looks at the name itself, so a link counts as taken
+        // wherever it points. This only saves writing in vain; publish below decides.
+        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, fault))) continue;
+        std::string part = (std::filesystem::path(folder) / partFileName(when, attempt)).string();
+        int fd = ::open(part.c_str(), kNewFile, 0644);
+        // A part file already there belongs to another save of this second or to one cut short, so
+        // it is left alone and the next number is tried. Other errors would not be cured by a new
+        // name, so they end the save.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             error = candidate + ": " + std::strerror(errno);
             return false;
         }
-        bool written = writeAll(fd, png);
+        // Synced before the picture gets its name, so a power cut cannot leave the name without
+        // the bytes.
+        bool written = writeAll(fd, png) && syncAll(fd);
         // Closed even after a failed write, so the descriptor is not leaked. The result counts
         // because some file systems report a write error only at close.
         bool closed = ::close(fd) == 0;
         if (!written || !closed) {
             error = candidate + ": the picture could not be written whole";
-            ::unlink(candidate.c_str());
+            ::unlink(part.c_str());
+            return false;
+        }
+        Published published = publish(part, candidate);
+        if (published == Published::kTaken) {
+            // Another save took the name while this one was writing.
+            ::unlink(part.c_str());
+            continue;
+        }
+        if (published == Published::kFailed) {
+            error = candidate + ": " + std::strerror(errno);
+            ::unlink(part.c_str());
             return false;
         }
         path = candidate;
